Before a restore merges into a presets file that is already there, it copies that file into the "PRESETBACKUP" folder, but the user is never told. The dialog after a restore lists only the processed files, and the error box after an aborted restore shows only the error.

Whenever a restore has made such copies, both messages should say how many there are and in which folder. The report dialog should also list their relative paths. That way users can recover presets they did not want changed. Without copies, both texts stay as they are.

When a presets file already exists, the restore builds a `safety` path below "PRESETBACKUP" in the data folder, creates the parent folder and calls `YFile::CopyTree` before it tries the merge. This gives the user a way back. However, the path lives only in a local variable and goes nowhere else, so nothing outside that block learns that a copy was made.

`RunPresetRestore` therefore has nothing to say about it. It asks whether to replace all preset files, runs the restore and shows a text made from `report.errors`, `report.processed` and `report.names`. If a `YException` ends the restore, the box shows only `e.GetMessage()`. That second case matters most: as the comment after the handler says, a restore that failed part way may already have written files, and this is when somebody looks for the old ones.

The information has to get from the copy to the two messages. A new member in `YPresetRestoreReport` looks like the obvious carrier, but that struct belongs to the header, which other code also uses. It would not cover the failure case either, because a returned report is lost when the function throws. An output array owned by the caller keeps what was put into it before the exception, so it serves both messages.

I therefore move the body of `RestoreAllPresets` into a file-local function, `RestoreFromBackup`, which takes a `YStringArray& copies`. `RestoreAllPresets` keeps its signature and becomes a thin wrapper that drops the list. The tests, the benchmark and the fuzzer call it with just a path, and the first two read the returned report, so they get the same result as today. Apart from that wrapper, only `RunPresetRestore` calls the inner function directly, with an array declared before its `try` block so that the handler can still read it.

The path is added right after `CopyTree` returns. If the copy itself throws, the path is not listed, which is correct because no finished copy can be promised. If the merge fails later, the path is already in the list, and the copy is on disk. Adding the path at the end of the loop body, next to `names.Add(path)`, would lose the file whose processing ended the restore.

Take a data folder "/home/user/data" that holds "A/B.presets", and a backup with "A/B.presets" and "C.presets", and assume that the merge changes the first file. Today the dialog reads "Restore has been successful, processed 2 preset files:", then a blank line and "A/B.presets, C.presets". With the change, the same text is followed by a blank line, "Existing preset files copied before merging: 1", "Folder of the copies: /home/user/data/PRESETBACKUP", another blank line and "A/B.presets". "C.presets" is missing from the second list because no older file existed to copy.

Now let the same restore abort with an exception while it handles "C.presets". Today the box shows the exception's message alone, although "A/B.presets" may already be different. With the change, the message is followed by the count of 1 and the folder. I leave the path list out of the error box, since a message box is a poor place for what could be a long list. The copies keep their relative paths below the folder, so the folder is enough to find them.

When the array is empty, `DescribeSafetyCopies` returns an empty text before it does anything else. A restore into an empty data folder and a backup that cannot be opened therefore show the same texts as now. The early return also means that the handler asks for the user data folder only after a copy was made, when the restore has already fetched that folder successfully. Both the copy and the message get the folder from `SafetyFolder`, so the name in the text cannot drift away from the place where the files go.

The count is the number of copies made, not of distinct files. If a backup names the same path twice, the second entry probably finds the file present and copies it again, so the path appears twice in the list. I accept that, because it describes what the restore did, and removing duplicates would need a decision about names that differ only in letter case. The wording "copied before merging" is chosen with care too: the copy is made even if the merge then leaves the file alone, so the text does not claim that every listed file was changed.

A test should restore over one existing and one missing file and check that the dialog names the folder and lists only the existing file. A second test should use a backup whose later entry cannot be read and check that the error box still contains the original message followed by the count. A third should pin down that a missing backup file gives the bare error message. The file contents and the returned report need no new expectations, since the order of copying, merging and saving does not change.

@@ -102,7 +102,31 @@
     return files.GetCount();
 }
 
-YPresetRestoreReport RestoreAllPresets(const YString& backupPath) {
+namespace {
+
+// Where a restore keeps the files it found in place, each under its relative path.
+YString SafetyFolder(const YString& folder) { return CombinePaths(folder, "PRESETBACKUP"); }
+
+// The part of a message that tells the user where the copies of the old files are; empty when no
+// copy was made. It begins with a blank line, as it follows other text. The names are meant for
+// the report dialog; an error box gets the count and the folder only.
+YString DescribeSafetyCopies(const YStringArray& copies, bool withNames) {
+    if (copies.IsEmpty()) return YString();
+    YString text = YFormatter("\n\nExisting preset files copied before merging: {0}\n"
+                              "Folder of the copies: {1}")
+                       .AddInteger(copies.GetCount())
+                       .AddText(SafetyFolder(UserDataFolder()))
+                       .GetResult();
+    if (withNames) {
+        text.Append(YString("\n\n"));
+        text.Append(copies.Join(YString(", ")));
+    }
+    return text;
+}
+
+// The work of RestoreAllPresets. The relative path of each file copied into the safety folder is
+// added to copies at once, so the caller knows the copies made so far even when this throws.
+YPresetRestoreReport RestoreFromBackup(const YString& backupPath, YStringArray& copies) {
     const YString folder = UserDataFolder();
     YPresetRestoreReport report;
     YStringArray names;
@@ -145,9 +169,11 @@
             LoadPresetDocumentFromFile(existing, target);
             // The copy keeps the relative path: "A/B.presets" goes to "PRESETBACKUP/A/B.presets"
             // below the data folder.
-            const YString safety = CombinePaths(CombinePaths(folder, "PRESETBACKUP"), path);
+            const YString safety = CombinePaths(SafetyFolder(folder), path);
             YFile::CreatePath(ParentFolder(safety));
             YFile::CopyTree(target, safety);
+            // Noted before the merge, which may fail and leave the copy as the user's way back.
+            copies.Add(path);
             try {
                 // The backup is merged into existing, which is then saved over the target; a
                 // result of 0 leaves the file and the count alone.
@@ -179,6 +205,14 @@
     return report;
 }
 
+} // namespace
+
+YPresetRestoreReport RestoreAllPresets(const YString& backupPath) {
+    // Only the restore command tells the user about the copies.
+    YStringArray copies;
+    return RestoreFromBackup(backupPath, copies);
+}
+
 void RunPresetBackup(const YString& backupPath, YControl* parentWindow) {
     try {
         YString names;
@@ -204,11 +238,13 @@
             "contents of the backup?",
             true, YString()))
         return false;
+    // Declared outside the try block because the handler reports the copies too.
+    YStringArray copies;
     try {
         YPresetBusyCursor busy(parentWindow);
-        const YPresetRestoreReport report = RestoreAllPresets(backupPath);
+        const YPresetRestoreReport report = RestoreFromBackup(backupPath, copies);
         busy.End();
-        const YString text =
+        YString text =
             report.errors.IsEmpty()
                 ? YFormatter("Restore has been successful, processed {0} preset files:\n\n{1}")
                       .AddInteger(report.processed)
@@ -219,9 +255,12 @@
                       .AddInteger(report.processed)
                       .AddText(report.names)
                       .GetResult();
+        text.Append(DescribeSafetyCopies(copies, true));
         ShowMultiLineEditDialog(parentWindow, "Restore from backup", text);
     } catch (const YException& e) {
-        ShowErrorMessage(parentWindow, e.GetMessage(), YString());
+        YString message = e.GetMessage();
+        message.Append(DescribeSafetyCopies(copies, false));
+        ShowErrorMessage(parentWindow, message, YString());
     }
     // Outside the try block because a restore that failed part way may already have written files.
     manager.ReloadPresets();
